In the exported workbook, the chart tabs and the Unassigned tab give no help to the person filling them in. The rules for IDs, manager references, FTE and the Yes/No columns are only on the Instructions tab, the School Allocations format is not explained there, and the header scrolls out of sight on a long tab. Keep the header in view, show a short hint when a cell in a column with such a rule is selected, and offer Yes and No as a list for Vacant and Assistant. Cover blank rows for new people too. Cell contents, column order and widths must stay the same.

The chart tabs and the Unassigned tab are meant to be edited by people and read back by the import, but today they leave the export as bare grids. For such a tab, writeTab writes the cells, sets the column widths and adds an autofilter. None of that tells the person at the sheet what a column accepts. The rules exist as text in instructionRows, which become the rows of the Instructions tab, so someone filling in row 40 of a department has to switch tabs to recall that dotted managers are separated by colons.

One rule is not even there. positionRow writes school allocations in the form "North=0.5; South=1.0", as its comment says, and the last header is "School Allocations", but the lines I can quote from the instructions never give that format. A hint on the column itself is the natural place for it. The header has a related problem: nothing freezes row 0, so on a long tab the names of fourteen similar text columns scroll away.

Excel already has the right mechanism. A data validation on a range can carry an input message that appears when a cell is selected, and it can offer a drop-down list. libxlsxwriter exposes it through worksheet_data_validation_range, and worksheet_freeze_panes keeps the header row in place. Both are sheet-level features that leave the cell texts alone, which matters because the import reads those texts back.

I considered putting the hints into the cells, either as a second header row or as longer header texts. Either would change what the import reads and what OrganizationWorkbook::tabs returns, and the tests call that function directly. Cell comments on the header row would avoid this, but a reader has to hover over the header to see them, and they offer no list. Validation sits where the typing happens, so I prefer it.

The hints need a home that cannot drift from the columns. At present headerRow holds the names, and writeTab separately knows that columns 2 and 3 are wider. Adding a third list of prompts keyed by index would make that worse. I therefore describe each column once in tabColumns, with its header, width, prompt and choices, and derive headerRow from that table. tab() can go on using headerRow, and the strings come out in the same order as before.

The widths then come from the table. The present expression gives 110 for the instruction lines, 32 for columns 2 and 3, and 23 otherwise. In the table, Employee Name and Pay Level carry 32 and the other columns take the default of 23, while the instruction tab keeps its 110. So the widths do not change, and the comment that explained the indexes is no longer needed.

Ten of the fourteen columns get a prompt. Employee Name, Department, Location and Sibling Order get none, because the instructions state no rule for them and I would rather not invent one. The wording of the others stays close to the instruction lines: a blank FTE counts as 1, Pay Level and Job Title are required, and a manager is named by Position ID even when on another sheet. Excel limits a prompt title to 32 characters and its text to 255, and the headers and prompts are well inside both.

For Vacant and Assistant the list has to offer exactly what positionRow writes. Those words are literals there now, so I give them names, yesText and noText, and use them both in the row and in the choices. I pass the list as one quoted formula string, not as the library's null-terminated array of C strings. Excel stores an inline list as the same quoted text, and the existing joined helper builds it from the choices directly.

How strict the list should be deserves thought. Excel compares typed values with an inline list case-sensitively, so a hard stop would refuse "yes". Whether the import accepts such spellings is outside these lines and still has to be checked, so I use the warning style: Excel says what is expected and lets the user keep the value. The import remains the judge, and the export blocks nothing that might be valid. Blank cells raise no warning, since the library ignores blanks by default.

The range matters as much as the rule. A department is often returned with new people typed below the last exported row, and a range ending at the data would leave exactly those rows without help. The import's own limit, worksheetLimits.rows, is 20'000 rows including the header, so the prompts run to that row. If a tab is already longer, std::max takes its actual size, so no exported row falls outside. This adds no cells, only a range attribute per column.

Take a chart with a single vacant position. Under the present lines its tab has two rows, an autofilter over A1:N2, and K2 holding "Yes" as plain text. Under the new lines the cells and the filter are identical, row 1 stays fixed while scrolling, and K2:K20000 has a list of Yes and No with its prompt. Typing "maybe" into K3 is accepted silently today; afterwards Excel warns that the import expects Yes or No in this column. For a tab of 25'000 rows, the last guided row index is 24'999.

The Instructions tab gets none of this. writeTab recognises it by name, and I keep that test, returning before the filter, the frozen row and the prompts. The consequence is that a chart literally named "Instructions" is handled as the instruction tab here, just as it already gets the wide columns and no filter. Changing that would alter its widths and filter, which is a separate decision.

Errors follow the existing path. worksheet_data_validation_range returns an lxw_error, so it goes through check like the width and filter calls, and a refusal becomes the usual failure instead of a tab that silently lacks its hints. worksheet_freeze_panes returns nothing to check. The texts handed to the library are local strings, which is safe because it copies them during the call.

A test should save a small archive, open the sheet part of a chart tab, and find the frozen pane, the list on K2:K20000 and L2:L20000, and the allocation prompt on column N, with none of them on the Instructions sheet. It should also check that headerRow still yields the fourteen names in order and that an exported workbook reads back through the import with the same rows. The reader probably skips validation and pane elements, since ordinary workbooks contain them, but that round trip is what confirms it.

@@ -2,7 +2,8 @@
  * Builds the export workbook in three steps. tabs() turns the archive into ImportSheet grids: an
  * instruction tab, one tab per chart and an Unassigned tab. tabNames() turns those names into
  * legal, distinct sheet names. writeBook() passes both to libxlsxwriter, pairing names with tabs
- * by index. write() runs writeBook in a private temporary folder and returns the file's bytes.
+ * by index, and gives the chart and Unassigned tabs a frozen header, prompts and drop-down lists.
+ * write() runs writeBook in a private temporary folder and returns the file's bytes.
  * save() runs it on a PendingFile's temporary path, opens the zip again, checks that every XML
  * part ends with its root's closing tag, and only then commits.
  */
@@ -27,12 +28,15 @@
 namespace {
 
 const char *const instructionsName = "Instructions";
+// What the Vacant and Assistant columns hold, in the rows and in their drop-down lists alike.
+const char *const yesText = "Yes";
+const char *const noText = "No";
 // Excel's limit on a sheet name, counted in UTF-16 units, so a character outside the Basic
 // Multilingual Plane costs two.
 constexpr size_t sheetNameLimit = 31; // UTF-16 units
 
 // Each line becomes one row holding a single cell. writeTab recognises this tab by its name and
-// gives it wide columns and no filter.
+// gives it wide columns and no filter, frozen header or prompts.
 const std::vector<std::string> instructionRows = {
     "Vantrel Department Workbook",
     "Complete the department worksheets. Keep existing Position ID and Employee Number values unchanged.",
@@ -47,13 +51,45 @@
     "Do not use the Instructions tab as an import worksheet.",
 };
 
-// The column layout the import reads back. positionRow must give its fourteen cells in this order,
-// and writeTab widens columns 2 and 3 (Employee Name, Pay Level) by position.
-const std::vector<std::string> headerRow = {
-    "Position ID", "Employee Number", "Employee Name", "Pay Level",         "Job Title",
-    "Department",  "Primary Manager ID", "Dotted Manager IDs", "Location",  "FTE",
-    "Vacant",      "Assistant",       "Sibling Order",     "School Allocations",
+// One column of a chart tab or the Unassigned tab. `prompt` is shown beside a selected cell of the
+// column, and `choices` fill a drop-down list. A column without a prompt gets neither.
+struct TabColumn {
+    std::string header;
+    double width = 23; // in characters
+    std::string prompt;
+    std::vector<std::string> choices;
 };
+
+// The column layout the import reads back. positionRow must give its fourteen cells in this order.
+// Excel takes at most 32 characters for a prompt's title, which is the header, and 255 for its
+// text.
+const std::vector<TabColumn> tabColumns = {
+    {.header = "Position ID", .prompt = "Keep an existing value unchanged. Leave blank for new people."},
+    {.header = "Employee Number", .prompt = "Keep an existing value unchanged. Leave blank for new people."},
+    {.header = "Employee Name", .width = 32},
+    {.header = "Pay Level", .width = 32, .prompt = "Required. Identifies the position."},
+    {.header = "Job Title", .prompt = "Required. The employee-facing label, including for vacancies."},
+    {.header = "Department"},
+    {.header = "Primary Manager ID", .prompt = "The manager's Position ID, which may be on another sheet."},
+    {.header = "Dotted Manager IDs", .prompt = "Position IDs of further managers, separated by colons."},
+    {.header = "Location"},
+    {.header = "FTE", .prompt = "A number such as 0.5. Blank counts as 1."},
+    {.header = "Vacant",
+     .prompt = "Yes when nobody holds the position, otherwise No.",
+     .choices = {yesText, noText}},
+    {.header = "Assistant", .prompt = "Yes for an assistant position, otherwise No.", .choices = {yesText, noText}},
+    {.header = "Sibling Order"},
+    {.header = "School Allocations", .prompt = "Each school with its FTE, as in North=0.5; South=1.0"},
+};
+
+// The first row of those tabs: the headers alone.
+const std::vector<std::string> headerRow = [] {
+    std::vector<std::string> headers;
+    headers.reserve(tabColumns.size());
+    for (const TabColumn &column : tabColumns)
+        headers.push_back(column.header);
+    return headers;
+}();
 
 // The shortest decimal that reads back as the same number; a whole number keeps ".0".
 std::string fteText(double value)
@@ -101,8 +137,8 @@
         joined(p.dottedManagerIDs, ":", [](const std::string &id) { return id; }),
         p.location,
         fteText(p.fte),
-        p.isVacant() ? "Yes" : "No",
-        p.isAssistantPosition() ? "Yes" : "No",
+        p.isVacant() ? yesText : noText,
+        p.isAssistantPosition() ? yesText : noText,
         p.siblingOrder ? std::to_string(*p.siblingOrder) : "",
         joined(p.schoolAssignments, "; ", [](const SchoolAssignment &s) { return s.school + "=" + fteText(s.fte); }),
     };
@@ -165,6 +201,37 @@
 {
     if (result != LXW_NO_ERROR)
         failWriting();
+}
+
+// Gives the cells of column `c` below the header, down to row `lastRow`, the column's prompt and
+// its drop-down list. No cell is written, so the import reads the same rows with or without them.
+void guideColumn(lxw_worksheet *sheet, size_t c, const TabColumn &column, size_t lastRow)
+{
+    if (column.prompt.empty())
+        return;
+    // The library copies these texts during the call below.
+    std::string title = column.header;
+    std::string prompt = column.prompt;
+    std::string list;
+    std::string warning;
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_ANY;
+    rule.input_title = title.data();
+    rule.input_message = prompt.data();
+    if (!column.choices.empty()) {
+        const auto same = [](const std::string &choice) { return choice; };
+        // Excel keeps a fixed list as one quoted text: "Yes,No".
+        list = "=\"" + joined(column.choices, ",", same) + "\"";
+        warning = "The import expects " + joined(column.choices, " or ", same) + " in this column.";
+        rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        rule.value_formula = list.data();
+        // Excel's comparison minds case, so another spelling is questioned, not refused: the
+        // import decides.
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        rule.error_title = title.data();
+        rule.error_message = warning.data();
+    }
+    check(worksheet_data_validation_range(sheet, 1, lxw_col_t(c), lxw_row_t(lastRow), lxw_col_t(c), &rule));
 }
 
 // Every cell is written as a string, so FTE and IDs keep exactly the text positionRow produced.
@@ -188,14 +255,21 @@
     const bool instructions = tab.name == instructionsName;
     const size_t columns = tab.rows.empty() ? 0 : tab.rows.front().size();
     for (size_t c = 0; c < columns; ++c) {
-        // Widths are in characters: 110 for the instruction lines, 32 for columns 2 and 3, and 23
-        // for the rest.
-        const double characters = instructions ? 110 : (c == 2 || c == 3) ? 32 : 23;
+        // Widths are in characters: 110 for the instruction lines, else the column's own.
+        const double characters = instructions ? 110 : tabColumns[c].width;
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), characters, nullptr));
     }
+    if (instructions || tab.rows.empty() || width == 0)
+        return;
     // For a tab with only a header of 14 cells, the filter spans row 0, columns 0 to 13.
-    if (!instructions && !tab.rows.empty() && width > 0)
-        check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(tab.rows.size() - 1), lxw_col_t(width - 1)));
+    check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(tab.rows.size() - 1), lxw_col_t(width - 1)));
+    // The header row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // People are added below the last position, so the prompts go on to the last row the import
+    // reads, or to the tab's own last row when that is further down.
+    const size_t lastRow = std::max(tab.rows.size(), worksheetLimits.rows) - 1;
+    for (size_t c = 0; c < tabColumns.size(); ++c)
+        guideColumn(sheet, c, tabColumns[c], lastRow);
 }
 
 } // namespace
